The help-edition tests leave part of the documented contract unpinned. A source is tried only with the line breaks its row happens to use, so a fault that shows only with Windows breaks can slip through. The page function is always given an error object, although that is optional. A fault in Home's block is not tried when Office is asked for. Please run every row for both editions with Unix and with Windows line breaks, and with and without the error object. Also cover Home-block faults, doubly closed blocks, source line numbers after a block, adjacent choices, and blank lines and choices inside blocks.

Both table tests loop over the two editions and hand `helpPageForEdition` the row's `source` exactly as it is written. The line break is therefore a property of the row and not something the test varies. In the page table, one row is written with "\r\n" throughout, and it mixes two concerns: indented markers and Windows breaks. A row written with "\n" says nothing about how its feature behaves in a file saved with "\r\n".

That matters because the markers and choices are recognised line by line. The closing "\r" sits exactly where a marker has to be matched or where a choice has to end. The header promises that everything outside the markers is copied byte for byte, so the kind of break must not affect which text is chosen, and it must survive in the page. The same source should also be refused at the same line whichever break it carries.

The second gap is the `error` parameter. It defaults to `nullptr`, and the header says where and why are given only when an error is supplied. Both tests always pass `&error`, so an unguarded write through the pointer would go unnoticed here. The build step that writes the pages probably does pass an error, but the shorter call is part of the declared interface and deserves a check on valid and on malformed sources.

The third gap is in the fault table. Its last row puts `{{a}}` inside an Office block and expects line 2 for both editions, which proves that Home checks text it would drop. The opposite direction has no such row: if Office skipped Home's lines without checking them, that row would still succeed. The header says that both editions' parts are checked whichever edition is asked for, so the mirrored source belongs beside it.

I considered writing every row twice, once per kind of break. That doubles the tables, makes the strings harder to read, and leaves the next person to remember the second copy. A nested loop over breaks inside the loop over editions would work, but it adds another level to both tests. A small table of runs, each holding an edition and a line break, replaces the edition loop directly and keeps the tests flat. A row added later is then covered in all four combinations without extra work.

For this to work, the rows need one convention: they are written with "\n", and a helper called `textForRun` puts the run's break in its place. It has to be applied to the source and to the expected page alike, otherwise the Windows runs would compare pages with different breaks. The row that carries "\r\n" itself must be rewritten with "\n", because replacing the "\n" in "\r\n" would produce "\r\r\n". Its check is not lost, since the Windows runs rebuild exactly the strings it holds today, and the Unix runs add the indented markers with plain breaks.

Take the source `{{a|b}}{{c|d}}` followed by "\n". Under the present loop, such a row would be tried twice, expecting "ac\n" for Home and "bd\n" for Office. With the runs it is tried as those two cases and again with "\r\n", where the expected pages become "ac\r\n" and "bd\r\n". The row also pins that a second choice may begin directly after the first one closes, with no text between them to separate the two.

For a fault, take a Home block and an Office block sharing one end marker, followed by the line `c }} d`. The source has three marker lines and two content lines before that line, so the fault stands on line 6. Each edition's page would hold only one line before it, so a count taken from the output would be wrong. The present loop would check this with "\n" only; the runs expect 6 for "\r\n" as well, which also guards against counting a Windows break as two lines.

A few more rows follow from the same contract. Closing a block twice is named in the header as malformed, and it should be reported at the second end marker, on line 4 of the source I have in mind. This exercises whether the state is really reset after a good block, which a lone end marker cannot show. Blank lines and indentation inside a block should stay, because only the markers' own lines are left out. A choice in each half of a two-edition block should resolve for the edition that keeps that half.

With four runs per row, a failure message must say which run it belongs to. Today each expectation streams `c.name`, and only the page comparison adds the edition's folder. A `SCOPED_TRACE` with the row's name and the run's name labels every expectation in the loop body, including the calls without an error, so the repeated suffixes can go. The reason text is still worth streaming, since a bare false from `contains` or `isEmpty` does not reveal what the message was.

The existing expectations keep their strength. The made-up error in the page test still proves that success clears an old one, and the comment explaining why an empty page alone is no proof of refusal still holds. In the page test, the call without an error is compared with the page from the full call. In the fault test, it must give an empty page. The comments about the fault rows and the row strings need updating, because the fault table then ends with two other-block rows and the strings follow the "\n" convention.

None of this calls for a change to the help code as the header describes it. The expectations rest on its wording and on reason fragments the fault table already uses, so no new message text gets fixed. The one point I am inferring is that line counting treats "\r\n" as a single break everywhere. The existing Windows row shows that such sources are accepted and their markers recognised, so this is probably so, and the fault runs state it explicitly.

@@ -12,8 +12,30 @@
 namespace pendrel {
 namespace {
 
+// One way to run a row: the edition asked for and the line break the source is stored with.
+struct EditionRun
+{
+    const char* name;
+    HelpEdition edition;
+    const char* lineBreak;
+};
+
+const EditionRun kEditionRuns[] = {
+    {"Home, Unix line breaks", HelpEdition::Home, "\n"},
+    {"Office, Unix line breaks", HelpEdition::Office, "\n"},
+    {"Home, Windows line breaks", HelpEdition::Home, "\r\n"},
+    {"Office, Windows line breaks", HelpEdition::Office, "\r\n"},
+};
+
+// A row's text with the run's line break in place of each "\n" it is written with.
+QString textForRun(const char* text, const EditionRun& run)
+{
+    return QString::fromUtf8(text).replace(u"\n"_s, QString::fromUtf8(run.lineBreak));
+}
+
 // One marked-up source with the whole page expected from it for each edition. The strings are
-// UTF-8 and the pages are compared in full, so indentation and the kind of line break count too.
+// UTF-8 and written with "\n" alone, which each run replaces by its own line break. The pages are
+// compared in full, so indentation and the kind of line break count too.
 struct EditionCase
 {
     const char* name;
@@ -39,29 +61,37 @@
     {"a block of one edition, Office first",
      "a\n<!--office-->\nb\n<!--end-->\n<!--office-->\nc\n<!--home-->\nd\n<!--end-->\ne\n",
      "a\nd\ne\n", "a\nb\nc\ne\n"},
-    {"markers indented or with Windows line breaks; the page keeps the breaks",
-     "a\r\n  <!--home-->\r\nb\r\n\t<!--end-->  \r\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nc\r\n"},
+    {"markers indented or followed by blanks",
+     "a\n  <!--home-->\nb\n\t<!--end-->  \nc\n", "a\nb\nc\n", "a\nc\n"},
     {"a choice inside a block",
      "<!--office-->\nsee {{x|custom-fields.html}}\n<!--end-->\n", "", "see custom-fields.html\n"},
     {"a line that only looks like a marker is text",
      "<!-- home -->\n{ {a|b} }\n", "<!-- home -->\n{ {a|b} }\n", "<!-- home -->\n{ {a|b} }\n"},
     {"non-ASCII text", "Caf\xc3\xa9 {{\xe2\x80\x94|\xc3\xa9t\xc3\xa9}}\n", "Caf\xc3\xa9 \xe2\x80\x94\n",
      "Caf\xc3\xa9 \xc3\xa9t\xc3\xa9\n"},
+    {"choices side by side", "{{a|b}}{{c|d}}\n", "ac\n", "bd\n"},
+    {"blank lines and indentation inside a block stay",
+     "<!--home-->\n\n  a\n\n<!--office-->\n\tb\n<!--end-->\n", "\n  a\n\n", "\tb\n"},
+    {"a choice in each half of a block",
+     "<!--home-->\n1 {{a|b}}\n<!--office-->\n2 {{a|b}}\n<!--end-->\n", "1 a\n", "2 b\n"},
 };
 
 TEST(HelpEditions, EachEditionGetsItsOwnText)
 {
     for (const EditionCase& c : kEditionCases) {
-        const QString source = QString::fromUtf8(c.source);
-        for (const HelpEdition edition : {HelpEdition::Home, HelpEdition::Office}) {
+        for (const EditionRun& run : kEditionRuns) {
+            SCOPED_TRACE(testing::Message() << c.name << " / " << run.name);
+            const QString source = textForRun(c.source, run);
             // Filled with a made-up line and reason beforehand, so the checks below prove that a
             // successful call clears an old error instead of leaving it untouched.
             HelpSourceError error{7, u"stale"_s};
-            const QString page = helpPageForEdition(source, edition, &error);
-            const char* expected = edition == HelpEdition::Home ? c.home : c.office;
-            EXPECT_EQ(page, QString::fromUtf8(expected)) << c.name << " / " << qPrintable(helpEditionFolder(edition));
-            EXPECT_EQ(error.line, 0) << c.name;
-            EXPECT_TRUE(error.reason.isEmpty()) << c.name;
+            const QString page = helpPageForEdition(source, run.edition, &error);
+            const char* expected = run.edition == HelpEdition::Home ? c.home : c.office;
+            EXPECT_EQ(page, textForRun(expected, run));
+            EXPECT_EQ(error.line, 0);
+            EXPECT_TRUE(error.reason.isEmpty()) << qPrintable(error.reason);
+            // The error is optional; leaving it out gives the same page.
+            EXPECT_EQ(helpPageForEdition(source, run.edition), page);
         }
     }
 }
@@ -76,8 +106,8 @@
     const char* reasonPart;
 };
 
-// Each row must fail alike for both editions. The last one has its fault in an Office block, yet
-// Home, which would drop that text, has to refuse it as well.
+// Each row must fail alike in every run. The last two have their fault in one edition's block, yet
+// the other edition, which would drop that text, has to refuse it as well.
 const FaultCase kFaultCases[] = {
     {"a block never closed is reported at its marker", "a\n<!--home-->\nb\n<!--office-->\nc\n", 4,
      "not closed"},
@@ -89,20 +119,28 @@
     {"a closing without a choice", "a }} b\n", 1, "closes no choice"},
     {"a choice inside a choice", "{{a{{b|c}}|d}}\n", 1, "another choice"},
     {"a marker amid text", "text <!--office--> more\n", 1, "line of its own"},
-    {"a fault in the other edition's block", "<!--office-->\n{{a}}\n<!--end-->\n", 2, "one \"|\""},
+    {"a block closed twice", "<!--home-->\na\n<!--end-->\n<!--end-->\n", 4, "closes no block"},
+    {"a fault after a block is counted in the source's lines, markers included",
+     "<!--home-->\na\n<!--office-->\nb\n<!--end-->\nc }} d\n", 6, "closes no choice"},
+    {"a fault in an Office block", "<!--office-->\n{{a}}\n<!--end-->\n", 2, "one \"|\""},
+    {"a fault in a Home block", "<!--home-->\n{{a}}\n<!--end-->\n", 2, "one \"|\""},
 };
 
 TEST(HelpEditions, MalformedMarkingIsRefusedWithItsLine)
 {
     for (const FaultCase& c : kFaultCases) {
-        for (const HelpEdition edition : {HelpEdition::Home, HelpEdition::Office}) {
+        for (const EditionRun& run : kEditionRuns) {
+            SCOPED_TRACE(testing::Message() << c.name << " / " << run.name);
+            const QString source = textForRun(c.source, run);
             HelpSourceError error;
-            const QString page = helpPageForEdition(QString::fromUtf8(c.source), edition, &error);
+            const QString page = helpPageForEdition(source, run.edition, &error);
             // An empty page alone does not prove a refusal, since valid marking can give one too;
             // the line and reason checked next tell the two apart.
-            EXPECT_TRUE(page.isEmpty()) << c.name;
-            EXPECT_EQ(error.line, c.line) << c.name;
-            EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reasonPart))) << c.name << ": " << qPrintable(error.reason);
+            EXPECT_TRUE(page.isEmpty()) << qPrintable(page);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reasonPart))) << qPrintable(error.reason);
+            // The page is refused just the same when nobody asks why.
+            EXPECT_TRUE(helpPageForEdition(source, run.edition).isEmpty());
         }
     }
 }
